The outside-link tests use each OutsideLinks object with a single opener and a single store domain, so nothing pins down what happens when one object is kept and its surroundings change. Please cover that. A store search should use the domain stored at that moment and return to ".com" once the stored one is removed. After the opener is replaced, later requests should reach the new one alone. A store link built for a given domain should ignore the stored one, and an object made without maker values should use the configured ones.

The store search test builds its OutsideLinks inside the test function, after any domain for the row has already been written to UserDefaults. Each row therefore sees one object, one RecordingOpener and one domain. That shows the first search is right, but it says nothing about the second search made through the same object.

This matters because OutsideLinks is shaped for reuse. Its header offers setOpener, and UserDefaults promises that values are looked up at each read, so that a change applies to the next use. If someone later copied the domain into a member at construction, a test that sets the domain first and constructs afterwards would still pass.

I start with the domain. The new test makes one song and one object, then searches four times: with nothing stored, with ".de", with ".fr", and after the stored value is removed. The opener records links in order, so a single comparison of the whole list checks the count, the order and the domain of every search.

For the artist "Nina" and the album "Blau", the four links should end their hosts in ".com", ".de", ".fr" and ".com" again. An object that remembered its first domain would give ".com" four times and fail at the second entry. The last search matters as much as the middle ones, because it checks that removing the setting brings back the default, rather than leaving ".fr" in force.

The expected links need a source. I could spell out the full text again in each new test, but that would copy a long escaped string several times. Instead I add a small storeLink function in the anonymous namespace, which calls OutsideLinks::storeSearchLink with the store host of Maker and the domain it is given.

Taking expected values from the code under test is only sound if that code is itself checked against fixed text. So storeSearch now also compares the result of storeLink with the link column of its row. In a row without a stored domain the function passes ".com", which is what the comment above init says such rows get. In a row whose topLevelDomain is ".de", it passes ".de". At present this part of the function checks only storeQuery, which for the artist "Nina" and the album "Blau" gives "Nina+Blau" and does not involve a domain at all.

The static builder has a promise of its own: it takes the domain as an argument. An implementation that quietly consulted the settings would agree with the argument whenever the two happened to match, which is always the case in storeSearch. The givenDomain test separates them by storing ".de" and then asking for ".de", ".fr" and ".co.uk" in three rows.

In the ".fr" row the host must be Maker.storeHost followed by ".fr", although ".de" is stored. The ".co.uk" row checks that a domain of two parts goes through whole. I also compare the path and the encoded query with those of the ".com" link, because only the host should depend on the domain. The ".de" row looks redundant, but it is the plain case, and it helps to tell a broken builder from one that reads the settings.

Replacing the opener is the next gap. The replacedOpener test sends a store search and a reveal to the first opener, calls setOpener, and checks that the second opener is still empty at that point. It then asks for the privacy page, the feedback mail, a reveal and a store search, so that all four kinds of request go through the new opener.

Afterwards the first opener must hold exactly one link and one reveal, which is what it had before the replacement. The second must hold three links in the order they were asked for, and one reveal of "/music" with the single file in it. Checking both openers matters, since an object that sent requests to both would satisfy a test that looked only at the second. Those links are also built from Maker, so they show that replacing the opener leaves the maker values alone.

I compare the recorded reveal by its folder and its file list separately. RecordingOpener stores reveals as pairs, and two plain comparisons give a clearer message on failure than one comparison of nested pairs. They also avoid relying on how the test library prints such a type.

The last test reads configuredValues directly and checks that the values are usable, but these lines never let an object use them. The constructor takes configuredValues as its default argument, so I make an object with only an opener and compare its three values with those just read. I then ask it for the privacy page and expect exactly that one link. This stays in the last test because it is the one that reads the configured values, and the comment at the head of the file says so.

The settings key for the domain is written out in both init and storeSearch, and the new tests would repeat it four more times. A mistyped key would make a test store a value that nobody reads, and the failure would point at the link instead of the typo. I therefore name the key once, as DomainKey beside Maker, and use it throughout. The key's value does not change, so init still clears the same setting.

Clean-up needs no new code. QtTest runs init before each test function and each data row, so the ".de" left behind by givenDomain is gone before the next row or test starts. That also lets the domain test begin with a search that expects ".com", whatever ran before it. Beyond this, I only extend the head comment to mention the reused object, and the existing comparisons all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the links opened outside the editor: a store search built from the first selected song,
  * folder reveals grouped by parent folder, a feedback mail link and the privacy page. A
  * RecordingOpener keeps each opened link and each reveal instead of opening them, so the tests
- * compare those lists with the expected ones. All tests use the fixed maker values except the
- * last, which reads the configured ones.
+ * compare those lists with the expected ones. One object is also used on while the stored store
+ * domain changes and after its opener is replaced. All tests use the fixed maker values except
+ * the last, which reads the configured ones.
  */
 #include "editor/outsidelinks.h"
 #include "fixtures.h"
@@ -42,6 +43,16 @@
 const OutsideLinks::MakerValues Maker{QStringLiteral("shop.test"), QStringLiteral("help+me@quorl.test"),
                                       QUrl(QStringLiteral("https://quorl.test/privacy"))};
 
+// The setting that holds the store's top-level domain.
+const QString DomainKey = QStringLiteral("AMAZON_TLD");
+
+// The store link for the song at Maker's store host with the domain given; storeSearch()
+// compares it with links written out in full.
+QUrl storeLink(const Song &song, const QString &topLevelDomain)
+{
+    return OutsideLinks::storeSearchLink(song, Maker.storeHost, topLevelDomain);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OutsideLinks::FolderGroup)
@@ -56,7 +67,7 @@
     }
 
     // Runs before each test function, so rows without a stored domain get ".com".
-    void init() { UserDefaults::shared().removeObjectForKey(QStringLiteral("AMAZON_TLD")); }
+    void init() { UserDefaults::shared().removeObjectForKey(DomainKey); }
 
     void storeSearch_data()
     {
@@ -98,11 +109,14 @@
         QFETCH(QString, query);
         QFETCH(QString, link);
         if (!topLevelDomain.isEmpty())
-            UserDefaults::shared().setObject(topLevelDomain, QStringLiteral("AMAZON_TLD"));
+            UserDefaults::shared().setObject(topLevelDomain, DomainKey);
 
         const auto first = makeSong({artist, album, title, "/music/a.mp3"});
         const auto second = makeSong({"Other", "Record", "Song", "/music/b.mp3"});
         QCOMPARE(OutsideLinks::storeQuery(*first), query);
+        // The link built directly, with the domain as an argument, has the same text.
+        const QString domain = topLevelDomain.isEmpty() ? QStringLiteral(".com") : topLevelDomain;
+        QCOMPARE(storeLink(*first, domain).toString(QUrl::FullyEncoded), link);
 
         RecordingOpener opener;
         OutsideLinks links(&opener, Maker);
@@ -176,6 +190,80 @@
                  "mailto:help%2Bme@quorl.test?SUBJECT=Quorl%20feedback%20%26%20more");
     }
 
+    void givenDomain_data()
+    {
+        QTest::addColumn<QString>("topLevelDomain");
+
+        QTest::newRow("same as the stored one") << ".de";
+        QTest::newRow("other than the stored one") << ".fr";
+        QTest::newRow("two parts") << ".co.uk";
+    }
+
+    // A link built for a given domain follows the argument, whatever domain is stored.
+    void givenDomain()
+    {
+        QFETCH(QString, topLevelDomain);
+        UserDefaults::shared().setObject(QStringLiteral(".de"), DomainKey);
+        const auto song = makeSong({"Nina", "Blau", "", "/music/a.mp3"});
+        const QUrl link = storeLink(*song, topLevelDomain);
+        const QUrl comLink = storeLink(*song, ".com");
+        const QString host = Maker.storeHost + topLevelDomain;
+        QVERIFY(link.isValid());
+        QCOMPARE(link.host(), host);
+        // Only the host depends on the domain.
+        QCOMPARE(link.path(), comLink.path());
+        QCOMPARE(link.query(QUrl::FullyEncoded), comLink.query(QUrl::FullyEncoded));
+    }
+
+    // One object searches several times, each time with the domain stored at that moment.
+    void changedDomain()
+    {
+        const auto song = makeSong({"Nina", "Blau", "", "/music/a.mp3"});
+        const QList<Song *> selected{song.get()};
+        RecordingOpener opener;
+        OutsideLinks links(&opener, Maker);
+        links.searchInAmazon(selected);
+        UserDefaults::shared().setObject(QStringLiteral(".de"), DomainKey);
+        links.searchInAmazon(selected);
+        UserDefaults::shared().setObject(QStringLiteral(".fr"), DomainKey);
+        links.searchInAmazon(selected);
+        // Without a stored domain the default applies again.
+        UserDefaults::shared().removeObjectForKey(DomainKey);
+        links.searchInAmazon(selected);
+        QCOMPARE(opener.links, (QList<QUrl>{storeLink(*song, ".com"), storeLink(*song, ".de"),
+                                            storeLink(*song, ".fr"), storeLink(*song, ".com")}));
+    }
+
+    // A new opener gets whatever is asked from then on, and the old one gets nothing more.
+    void replacedOpener()
+    {
+        const auto song = makeSong({"Nina", "Blau", "", "/music/a.mp3"});
+        const QList<Song *> selected{song.get()};
+        const QUrl store = storeLink(*song, ".com");
+        const QUrl mail = OutsideLinks::mailLink(Maker.supportAddress, Localized::text("QuorlFeedback"));
+        RecordingOpener before;
+        RecordingOpener after;
+        OutsideLinks links(&before, Maker);
+        links.searchInAmazon(selected);
+        links.openInFinder(selected);
+
+        links.setOpener(&after);
+        // Nothing asked earlier is repeated to the new opener.
+        QVERIFY(after.links.isEmpty());
+        QVERIFY(after.reveals.isEmpty());
+        links.showPrivacyPolicy();
+        links.sendFeedback();
+        links.openInFinder(selected);
+        links.searchInAmazon(selected);
+
+        QCOMPARE(before.links, (QList<QUrl>{store}));
+        QCOMPARE(before.reveals.size(), 1);
+        QCOMPARE(after.links, (QList<QUrl>{Maker.privacyPage, mail, store}));
+        QCOMPARE(after.reveals.size(), 1);
+        QCOMPARE(after.reveals.first().first, QStringLiteral("/music"));
+        QCOMPARE(after.reveals.first().second, (QStringList{"/music/a.mp3"}));
+    }
+
     void configuredValuesAreUsable()
     {
         // Reads the real configured values rather than the test maker values.
@@ -185,6 +273,15 @@
         QVERIFY(values.privacyPage.isValid());
         // Comparing the first four letters accepts both http and https.
         QCOMPARE(values.privacyPage.scheme().left(4), QStringLiteral("http"));
+
+        // An object made without maker values uses the configured ones.
+        RecordingOpener opener;
+        OutsideLinks links(&opener);
+        QCOMPARE(links.values().storeHost, values.storeHost);
+        QCOMPARE(links.values().supportAddress, values.supportAddress);
+        QCOMPARE(links.values().privacyPage, values.privacyPage);
+        links.showPrivacyPolicy();
+        QCOMPARE(opener.links, (QList<QUrl>{values.privacyPage}));
     }
 
 private:
